When reading a mark's record from a package graphics object fails partway, the record's rectangle can be left in package pixels, although its fields are meant to hold display pixels. The unit depends on which later step failed, so a caller cannot trust it. Once the rectangle has been read, it should be in display pixels however the read ends. If reading the rectangle fails, the caller's values should stay.

`ReadGraphicsRecord` passes the addresses of `record.x`, `record.y`, `record.width` and `record.height` straight to `GetRect`, so the package's values land in the record unconverted. The conversion, `ScaleRect(record, true)`, runs only after the transform, both colours and the font have been read. If any of those steps fails, the function returns with package pixels in fields that the public record defines as display pixels. If a later string or layout read fails, the same fields hold display pixels. The comment above the late `ScaleRect` call even describes this split. The public interface says that fields read before a failure stay in the record, so a caller may look at them, and nothing tells it which unit it has.

Take a display at 144 DPI and a stored rectangle with x = 96 and width = 200. A complete read gives x = 144 and width = 300. If the face name is too long for its field, the present code fails in `ReadFont` and leaves x = 96 and width = 200. If instead the suffix cannot be read, it leaves 144 and 300. With the conversion tied to the rectangle read, both failures leave 144 and 300. At 96 DPI the factor is 1, so the problem does not show there.

I put the `GetRect` call and the conversion into one helper, `ReadRect`, which `ReadGraphicsRecord` calls at the point where it calls `GetRect` today. Moving the `ScaleRect` call up on its own would cover the later failures, but `GetRect` would still write directly into the record, and a call that fills some outputs before failing would leave a mix of package values and the caller's own. Reading into locals first closes that gap as well: the record's rectangle changes only after `GetRect` succeeds. I also considered building the whole record in a temporary and copying it over on success, but that would discard the fields already read, which the interface promises to keep.

The order of the package calls stays the same, and so does the error recorded for a failing call, because `PackageOk` still judges the `GetRect` result. A successful read gives the same numbers as before, since the same `ScaleRect` is applied once to the same values. The later call has to go, otherwise the rectangle would be scaled twice and x = 96 would become 216 at 144 DPI. The two comments that describe the delayed conversion become false and go with it.

A test needs a display DPI other than 96 to be meaningful. It should make the read fail at the font, for example with an over-long face, and expect the converted rectangle. A second case should let `GetRect` write some outputs and then fail, and expect the rectangle the caller passed in. A successful read should confirm that the scaling happens exactly once.

@@ -70,6 +70,23 @@
     record.y *= factor;
     record.width *= factor;
     record.height *= factor;
+}
+
+// Reads the shape's rectangle into the record, converted from package pixels to display pixels
+// (times the display's DPI / 96) at once, so a later failure never leaves package pixels there.
+bool ReadRect(GRAPHICSOBJECTATTRIBUTE& record, IGraphicsShape& shape) {
+    // Locals first: a failing call leaves the record's rectangle as the caller gave it.
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+    if (!PackageOk(shape.GetRect(&x, &y, &width, &height))) return false;
+    record.x = x;
+    record.y = y;
+    record.width = width;
+    record.height = height;
+    ScaleRect(record, true);
+    return true;
 }
 
 template <typename Part>
@@ -264,10 +281,9 @@
 
 bool ReadGraphicsRecord(GRAPHICSOBJECTATTRIBUTE& record, IGraphicsObject& object) {
     IGraphicsShapePtr shape;
-    // The rectangle is read in package units and converted only at ScaleRect below.
+    // ReadRect also converts, so every return after it leaves the rectangle in display pixels.
     if (!ReadObjectValues(record, object) || !QueryPart(object, shape) ||
-        !PackageOk(shape->GetRect(&record.x, &record.y, &record.width, &record.height)) ||
-        !ReadTransform(record, object)) {
+        !ReadRect(record, *shape) || !ReadTransform(record, object)) {
         return false;
     }
     IGraphicsColorPtr fill;
@@ -278,9 +294,6 @@
         !ReadFont(record.font, *text)) {
         return false;
     }
-    // Scaled only after the font is read, so a failure earlier leaves the raw rectangle, and a
-    // later failure leaves the scaled one.
-    ScaleRect(record, true);
     HeapText body;
     HeapText prefix;
     HeapText suffix;
